On Windows, runCli cannot start the program without a variable that the test process has: a shell-style "unset NAME &&" prefix in the environment string sets bogus variables instead. It should remove the named variables for that run, so tests can cover unset settings.

runCli is meant to take the same environment strings as the POSIX version, but its loop knows only a cd prefix, the "&&" separator and assignments. Anything else falls through to the split at the first '='. When a word has no '=', find returns npos, so the name is the whole word, and equals + 1 wraps to 0, so the value is the whole word too. A test therefore has no way to say that a variable must be absent, although starting without a setting is a case worth running.

Take "unset QUELVANE_BACKUP_DIR &&". Today the child gets a variable called unset with the value "unset", and QUELVANE_BACKUP_DIR with the value "QUELVANE_BACKUP_DIR", which is the opposite of what the string asks for. With the new branch, QUELVANE_BACKUP_DIR is cleared, no variable called unset appears, and the "&&" is skipped as before. For "unset A B && C=1", A and B are cleared and C is still set to "1".

ScopedVariable already clears a variable when it is given nullopt, and it puts the old value back in its destructor. Storing these objects in the same variables vector gives cleared names the lifetime that assigned ones have. I prefer this to treating "NAME=" as a removal, because an empty assignment means something else in a shell and would change what existing strings do. Reading names up to "&&" follows the shell's own form, where unset accepts several names.

The bound on i + 1 matters when the "&&" is missing or unset is the last word: the loop then simply stops at the end of words. Only a whole word equal to unset is special, so X=unset stays an assignment. A test should pin down that a variable set in the test process is absent in the child and has its old value again after runCli returns. Naming one variable in both an unset and an assignment is best avoided, since restoring it would depend on the order in which the objects are destroyed.

@@ -1,8 +1,9 @@
 /*
  * runCli takes the same argument and environment strings as the POSIX version. Environment words
- * that are NAME=VALUE become ScopedVariable objects kept alive until the call returns, and a
- * leading cd FOLDER becomes the child's starting folder. The child's stdout and stderr go to
- * inheritable files, which are read back once it has exited.
+ * that are NAME=VALUE become ScopedVariable objects kept alive until the call returns, and so do
+ * the names between unset and &&, which the child runs without. A leading cd FOLDER becomes the
+ * child's starting folder. The child's stdout and stderr go to inheritable files, which are read
+ * back once it has exited.
  */
 #include "CliTestSupport.h"
 #include "TestEnvironment.h"
@@ -108,9 +109,17 @@
         }
         if (assignment == "&&")
             continue;
-        // Each remaining word is split at its first '=' into a name and a value for
-        // ScopedVariable. Because variables lives until runCli returns, they are in place while
+        // Because variables lives until runCli returns, what is cleared or set below stays so while
         // the child runs.
+        // "unset NAME... &&" in front: the program starts without those variables.
+        if (assignment == "unset") {
+            while (i + 1 < words.size() && words[i + 1] != "&&") {
+                variables.push_back(std::make_unique<quelvane::testsupport::ScopedVariable>(
+                    words[++i].c_str(), std::nullopt));
+            }
+            continue;
+        }
+        // Each remaining word is split at its first '=' into a name and a value for ScopedVariable.
         const std::size_t equals = assignment.find('=');
         const std::string name = assignment.substr(0, equals);
         variables.push_back(std::make_unique<quelvane::testsupport::ScopedVariable>(
